AudioEffect::setBusArrangements returns kResultTrue even when one of the entries it is asked to change is not an AudioBus, and it drops the arrangement offered for that entry. The host then believes in a layout the effect does not have. Such a request should be refused with kResultFalse, and no input or output bus should change, as with the other refusals.

setBusArrangements validates the counts and the array pointers, then walks the inputs and the outputs. Each loop body runs only if FCast<AudioBus> gives a non-null pointer, so an entry of another type is passed over and its arrangement is lost. Nothing records the skip, and the function ends in kResultTrue regardless. The cause is that the type test happens while the arrangements are being applied, where its only effect is to avoid a null dereference. It never reaches the result.

Take two entries in audioInputs, the first an AudioBus and the second some other bus, and a call with numIns 2, arrangements stereo and mono, and numOuts 0. Today the first bus becomes stereo, the mono request disappears, and the host gets kResultTrue. With the check in place, the same call returns kResultFalse and the first bus keeps the arrangement it had. With numIns 1 on the same list, the second entry is not part of the request, so the first bus still becomes stereo and the result is still kResultTrue.

The simplest repair would be to return kResultFalse from inside the loops on a failed cast. That breaks the promise in the comment that no bus changes on any refusal: in the example the first input would already be stereo, and a bad output entry would be found only after the inputs had been changed. So I want to test the requested part of both lists before touching either. The test is the same for inputs and outputs, so it belongs in a small helper beside busAt, which already treats a mistyped entry as missing. Once both lists have passed, the loops can call setArrangement on the result of busAt without another condition, because each index they visit has been checked.

kResultFalse fits better than kInvalidArgument, because the caller's arguments are well formed and it is the effect that cannot honour them. The new check goes after the existing ones, so negative counts, too many arrangements and null arrays keep their present answers even when a list also holds a mistyped entry. A count of zero passes the helper trivially, so a request that covers only one direction is not refused because of entries in the other. The comment listing the order of the checks has to name the new one too.

Buses added through the class's own audio functions are probably always AudioBus objects, so ordinary plug-ins should see no difference; a mistyped entry most likely comes from a subclass that fills the lists itself. A test can do the same: put a bus of another type second in audioInputs, and pin down kResultFalse with the first bus unchanged for numIns 2, and success for numIns 1. A further case should place the mistyped entry in audioOutputs with valid inputs, and confirm that the inputs keep their arrangements.

@@ -37,6 +37,14 @@
   return FCast<BusT>(list.at(index).get());
 }
 
+// Whether each of the first `count` entries of `list` is an AudioBus; true when `count` is 0.
+bool startsWithAudioBuses(BusList& list, int32 count) {
+  for (int32 i = 0; i < count; ++i) {
+    if (busAt<AudioBus>(list, i) == nullptr) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 AudioBus* AudioEffect::addAudioInput(const TChar* name, SpeakerArrangement arr, BusType busType,
@@ -72,21 +80,25 @@
 tresult PLUGIN_API AudioEffect::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
                                                    SpeakerArrangement* outputs, int32 numOuts) {
   // Checks run in this order: negative counts are invalid arguments, more arrangements than buses
-  // give kResultFalse, and a null array with a positive count is invalid; no bus changes on any
-  // refusal.
+  // give kResultFalse, a null array with a positive count is invalid, and an entry to change that
+  // is not an AudioBus gives kResultFalse; no bus changes on any refusal.
   if (numIns < 0 || numOuts < 0) return kInvalidArgument;
   if (numIns > static_cast<int32>(audioInputs.size()) ||
       numOuts > static_cast<int32>(audioOutputs.size()))
     return kResultFalse;
   if ((numIns > 0 && inputs == nullptr) || (numOuts > 0 && outputs == nullptr))
     return kInvalidArgument;
+  // Both lists are checked before either is touched, so a mistyped output cannot leave the inputs
+  // already changed.
+  if (!startsWithAudioBuses(audioInputs, numIns) || !startsWithAudioBuses(audioOutputs, numOuts))
+    return kResultFalse;
   // Only the first numIns inputs and numOuts outputs change; with two inputs and numIns 1, input 1
   // keeps its arrangement. Any arrangement is taken as offered.
   for (int32 i = 0; i < numIns; ++i) {
-    if (auto* bus = FCast<AudioBus>(audioInputs.at(i).get())) bus->setArrangement(inputs[i]);
+    busAt<AudioBus>(audioInputs, i)->setArrangement(inputs[i]);
   }
   for (int32 i = 0; i < numOuts; ++i) {
-    if (auto* bus = FCast<AudioBus>(audioOutputs.at(i).get())) bus->setArrangement(outputs[i]);
+    busAt<AudioBus>(audioOutputs, i)->setArrangement(outputs[i]);
   }
   return kResultTrue;
 }
